The fatal-signal tests cover less than InstallFatalSignalReport promises. It is documented for SIGSEGV, SIGBUS, SIGILL and SIGFPE, but SIGILL is never raised, and the SIGFPE test throws the child's error output away, so a missing report would pass. Also untested are an earlier handler without SA_SIGINFO, the signal number that an earlier handler receives, a second installation, and signals such as SIGTERM that should get no report. A child that hangs also blocks the run. Please cover these cases, make a hanging child fail its test, and keep the present checks.

The contract I want to pin down is the one that errorreport.h gives for InstallFatalSignalReport. It installs a report for SIGSEGV, SIGBUS, SIGILL and SIGFPE, it does so once, and after the report the signal goes on to the action installed before. The present tests check parts of this: a real SIGSEGV fault, a sent SIGFPE, a sent SIGBUS with a handler before, and two stack overflows. SIGILL does not occur in any of them, and no test calls the installer a second time in the same child.

The weakest of these is ASignalSentFromOutsideStillEndsTheProcess. Its child opens /dev/null and puts it over STDERR_FILENO, so the parent can only judge the wait status. Suppose the report for SIGFPE were no longer written but the process still died of SIGFPE. WIFSIGNALED would be true, WTERMSIG would be SIGFPE, and the test would pass although the report is missing.

The cause of these gaps is mostly the cost of adding a case. Each of the three tests has its own fork. The first and the third also carry their own pipe and read loop, and the second avoids that work by discarding the output. The table in the third test has a bool for the earlier action, so it can only express the default action or one SA_SIGINFO handler. Covering another signal or another kind of handler would mean copying the whole block again or stretching that bool.

I therefore want one function, RunCrash, which runs a described crash in a child and hands back its error output and wait status. The body of the first test already has the right shape: it opens the pipe, forks, redirects the error output, reads to the end and then waits. I turn that body into the function and let the three tests call it. The description is a small struct, Crash, with the cause, the earlier action, the signal and the number of installations.

I considered passing a callable into the child instead of a struct. The cases differ only in a few values, though, and the order of the steps in the child matters: the earlier action has to be in place before InstallFatalSignalReport takes it over. If each test supplied its own body, each could get that order wrong. With a table of values the order is written once. I also considered EXPECT_EXIT, which the file uses for the abort answers, but these tests need the raw text to count occurrences and to check that the report starts at position 0, so the pipe suits them better.

RunCrash uses ASSERT macros, so it has to return void and fill a ChildResult passed by reference. A fatal failure inside it would otherwise only leave the helper, and the test would go on to judge an empty result. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed pipe, fork or waitpid stops the calling test as it does today.

The sent-signal test then loops over all four documented signals with the default action before. For SIGFPE the parent now also receives the text. In the failure I described above, find on the header would return npos instead of 0, and the check would fail. For SIGILL, which has no case at present, the new loop expects the header at position 0 and WTERMSIG equal to SIGILL. The existing status checks stay as they are and simply apply to more signals.

For the earlier action I replace the bool with three values: default, a handler with SA_SIGINFO, and a plain handler that takes only the number. Passing the signal on to a plain handler is a separate path in any implementation that calls the old action directly, because the two function types differ. Both handlers are registered with SA_ONSTACK, since the present code already notes that an earlier handler needs a stack of its own after an overflow.

Both handlers should also notice when they receive the wrong number. The child stores the expected signal in a volatile sig_atomic_t before it installs anything. The shared ending writes the known text and exits with 7 if the number matches, and with 8 if it does not. Take a sent SIGBUS with a handler before. Today the handler ignores its first argument and exits 7 whatever it is given. With the new ending, a report that passed 0 would give status 8, and the check for 7 would fail. It still uses only write and _exit, which are safe in a signal handler.

A second installation is worth its own test, because a naive version could save the report's own handler as the earlier action. The signal would then come back to the report instead of reaching the default action or the earlier handler. The header says that installation happens once, so with two calls I expect exactly one report. I check this with a real fault over the default action, which must still end in SIGSEGV, and with a sent SIGBUS over a handler, which must still exit with 7.

The opposite boundary also needs a check. SIGTERM is an ordinary request to end, and SIGABRT is what ReportErrorOrAbort raises for answers 2 and 3 according to its header. Neither is among the four documented signals, so the child should die of the signal with nothing written to its error output. Expecting empty text also shows that the installation itself prints nothing.

Failing by going round in circles is a realistic outcome for this kind of code, and the parent reads until the end of the pipe with no limit. The child therefore resets SIGALRM to its default action and sets an alarm of 60 seconds. A child that hangs is then killed by SIGALRM, and the status checks report the wrong signal or a missing exit. The first test's comment speaks of a symbolising copy of the process. Such a copy probably does not inherit the alarm, so the limit covers the child itself and not a stuck copy that keeps the pipe open.

Real faults for SIGBUS, SIGILL and SIGFPE would be stronger than sent signals, but raising them portably is awkward: a trap instruction or an integer division by zero does not give the same signal on every processor. For those three I stay with kill. The file keeps its genuine SIGSEGV from MvTestFaultHere and the stack overflows from MvTestRecurse, and these keep their names and behaviour.

Some smaller things follow from this. The open call goes away with /dev/null, so the fcntl.h include has no further use here. The comment at the top of the file says that the output is discarded in some cases, which is no longer true and has to be reworded. In the crossed table, the check that the earlier handler's text is present becomes a check that it appears exactly once, which is stricter, and the checks on the named stack frame and the 2048-byte limit in the first test are untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests how reports pass through the handler chain, and what a fatal signal writes before the
  * process ends. The chain tests install handlers with fixed answers and compare the combined
- * answer, the recorded calls and the captured debug output. The signal tests crash a forked child
- * whose error output goes to a pipe or is discarded, and the parent judges the wait status and any
- * text it read. The chain is shared by the whole process, so the fixture insists on finding it
+ * answer, the recorded calls and the captured debug output. The signal tests describe each crash
+ * by a few values and run it in a forked child whose error output goes to a pipe; the parent judges
+ * the wait status and the text it read. The chain is shared by the whole process, so the fixture insists on finding it
  * empty.
  */
 #include "shared/mv/util/errorreport.h"
@@ -15,7 +15,6 @@
 #include <climits>
 #include <cstring>
 #include <csignal>
-#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -216,7 +215,69 @@
     }
 }
 
-TEST(FatalSignalReport, WritesTheHeaderAndANamedCallStackThenDiesOfTheSignal)
+// The start of a report, up to the build text.
+const char kReportStart[] = "Unhandled exception! (MV Build ";
+// What an earlier handler writes, and its exit codes: 7 when it was given the right signal number,
+// 8 when it was given another one.
+const char kPreviousText[] = "previous action ran\n";
+constexpr int kPreviousExit = 7;
+constexpr int kWrongSignalExit = 8;
+// A child still running after this time is ended by SIGALRM, so a hang becomes a failed check.
+constexpr unsigned kChildSeconds = 60;
+
+// The signal the child is about to get; set there before anything is installed.
+volatile std::sig_atomic_t g_expectedSignal = 0;
+
+// The common end of the handlers that were there before ours.
+void EndAsPreviousAction(int number)
+{
+    // Uses write and _exit because stdio must not be used in a signal handler; the length leaves
+    // out the closing zero.
+    ssize_t ignored = write(STDERR_FILENO, kPreviousText, sizeof kPreviousText - 1);
+    (void)ignored;
+    _exit(number == g_expectedSignal ? kPreviousExit : kWrongSignalExit);
+}
+
+// What ran before ours in the child, in the two forms a handler can have.
+void PreviousAction(int number, siginfo_t*, void*)
+{
+    EndAsPreviousAction(number);
+}
+
+void PreviousPlainAction(int number)
+{
+    EndAsPreviousAction(number);
+}
+
+enum class Cause { Fault, Sent, StackOverflow };
+enum class Before { Default, InfoHandler, PlainHandler };
+
+// One way to bring a signal about, and what was installed for it before the report.
+struct Crash {
+    const char* name;
+    Cause cause;
+    Before before;
+    int signal;
+    int installs = 1;
+};
+
+// What the parent learns: the child's error output and its wait status.
+struct ChildResult {
+    std::string text;
+    int status = 0;
+};
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// Runs the crash in a forked child and waits for its end. Call it inside ASSERT_NO_FATAL_FAILURE,
+// since a failure here leaves the result empty.
+void RunCrash(const Crash& c, ChildResult& result)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -225,32 +286,69 @@
     if (child == 0) {
         close(ends[0]);
         dup2(ends[1], STDERR_FILENO);
-        // The default action before ours (not a sanitizer's handler).
-        std::signal(SIGSEGV, SIG_DFL);
-        InstallFatalSignalReport();
-        MvTestFaultHere();
-        // Reached only if the fault did not end the child. It leaves without running the parent's
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
+        g_expectedSignal = c.signal;
+        struct sigaction previous {};
+        sigemptyset(&previous.sa_mask);
+        switch (c.before) {
+        case Before::Default:
+            // Set by hand, because a sanitizer may have its own handler there.
+            previous.sa_handler = SIG_DFL;
+            break;
+        // The previous handler needs a stack of its own after an overflow.
+        case Before::InfoHandler:
+            previous.sa_sigaction = &PreviousAction;
+            previous.sa_flags = SA_SIGINFO | SA_ONSTACK;
+            break;
+        case Before::PlainHandler:
+            previous.sa_handler = &PreviousPlainAction;
+            previous.sa_flags = SA_ONSTACK;
+            break;
+        }
+        // Must come before the report is installed, since that is the moment when the earlier
+        // action can be taken over.
+        sigaction(c.signal, &previous, nullptr);
+        for (int i = 0; i < c.installs; ++i)
+            InstallFatalSignalReport();
+        switch (c.cause) {
+        case Cause::Fault:
+            MvTestFaultHere();
+            break;
+        case Cause::Sent:
+            kill(getpid(), c.signal);
+            break;
+        case Cause::StackOverflow:
+            MvTestRecurse(0);
+            break;
+        }
+        // Reached only if the signal did not end the child. It leaves without running the parent's
         // exit handlers or the rest of the tests.
         _exit(0);
     }
     // The parent must close its own writing end, or the read below would never see the end of the
     // pipe.
     close(ends[1]);
-    std::string text;
     char chunk[512];
     ssize_t n;
     // Reads to the end before waiting, so a child with a full pipe is not left blocked while the
     // parent waits for it.
     while ((n = read(ends[0], chunk, sizeof chunk)) > 0)
-        text.append(chunk, static_cast<size_t>(n));
+        result.text.append(chunk, static_cast<size_t>(n));
     close(ends[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << text;
+    ASSERT_EQ(waitpid(child, &result.status, 0), child);
+}
+
+TEST(FatalSignalReport, WritesTheHeaderAndANamedCallStackThenDiesOfTheSignal)
+{
+    ChildResult result;
+    ASSERT_NO_FATAL_FAILURE(RunCrash({"fault", Cause::Fault, Before::Default, SIGSEGV}, result));
+    const std::string& text = result.text;
+    ASSERT_TRUE(WIFSIGNALED(result.status)) << text;
     // The process must still die of the original signal, so that whoever started it sees the real
     // cause and not an ordinary exit.
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    EXPECT_EQ(text.find("Unhandled exception! (MV Build "), 0u) << text;
+    EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+    EXPECT_EQ(text.find(kReportStart), 0u) << text;
     EXPECT_NE(text.find(" Call Stack:\r\n0x"), std::string::npos) << text;
     // The faulting function by name, from the symbolising copy of the process
     // (the fault may be its first instruction: no offset then).
@@ -267,103 +365,86 @@
 // handler must therefore end the process itself, or the child would reach the exit with 0.
 TEST(FatalSignalReport, ASignalSentFromOutsideStillEndsTheProcess)
 {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDERR_FILENO);
-        std::signal(SIGFPE, SIG_DFL);
-        InstallFatalSignalReport();
-        kill(getpid(), SIGFPE);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGFPE);
-}
-
-// What ran before ours in the child: a handler that says so and exits 7.
-void PreviousAction(int, siginfo_t*, void*)
-{
-    const char text[] = "previous action ran\n";
-    // Uses write and _exit because stdio must not be used in a signal handler; the length leaves
-    // out the closing zero.
-    ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
-    (void)ignored;
-    _exit(7);
+    // Every signal the report is installed for.
+    for (int number : {SIGSEGV, SIGBUS, SIGILL, SIGFPE}) {
+        SCOPED_TRACE(number);
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCrash({"sent signal", Cause::Sent, Before::Default, number}, result));
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.text;
+        EXPECT_EQ(WTERMSIG(result.status), number);
+        EXPECT_EQ(result.text.find(kReportStart), 0u) << result.text;
+    }
+}
+
+// A request to end and an abort are not among the reported signals. They keep their default action
+// and write no crash text.
+TEST(FatalSignalReport, OtherSignalsEndTheProcessWithoutAReport)
+{
+    for (int number : {SIGTERM, SIGABRT}) {
+        SCOPED_TRACE(number);
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCrash({"other signal", Cause::Sent, Before::Default, number}, result));
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.text;
+        EXPECT_EQ(WTERMSIG(result.status), number);
+        EXPECT_TRUE(result.text.empty()) << result.text;
+    }
 }
 
 // Crosses the cause of the signal with what was installed before. The report must come first, and
 // then the earlier action decides how the process ends.
 TEST(FatalSignalReport, ReportsOnItsOwnStackThenHandsTheSignalToThePreviousAction)
 {
-    enum class Cause { Fault, Sent, StackOverflow };
-    struct Case {
-        const char* name;
-        Cause cause;
-        bool previousHandler;  // else the default action was there before
-        int signal;
+    const Crash cases[] = {
+        {"fault, default before", Cause::Fault, Before::Default, SIGSEGV},
+        {"fault, handler before", Cause::Fault, Before::InfoHandler, SIGSEGV},
+        {"fault, plain handler before", Cause::Fault, Before::PlainHandler, SIGSEGV},
+        {"sent SIGBUS, handler before", Cause::Sent, Before::InfoHandler, SIGBUS},
+        {"sent SIGFPE, handler before", Cause::Sent, Before::InfoHandler, SIGFPE},
+        {"sent SIGILL, plain handler before", Cause::Sent, Before::PlainHandler, SIGILL},
+        {"deep recursion overflows the stack", Cause::StackOverflow, Before::Default, SIGSEGV},
+        {"deep recursion, handler before", Cause::StackOverflow, Before::InfoHandler, SIGSEGV},
     };
-    const Case cases[] = {
-        {"fault, default before", Cause::Fault, false, SIGSEGV},
-        {"fault, handler before", Cause::Fault, true, SIGSEGV},
-        {"sent signal, handler before", Cause::Sent, true, SIGBUS},
-        {"deep recursion overflows the stack", Cause::StackOverflow, false, SIGSEGV},
-        {"deep recursion, handler before", Cause::StackOverflow, true, SIGSEGV},
-    };
-    for (const Case& c : cases) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(ends[0]);
-            dup2(ends[1], STDERR_FILENO);
-            struct sigaction previous {};
-            sigemptyset(&previous.sa_mask);
-            if (c.previousHandler) {
-                previous.sa_sigaction = &PreviousAction;
-                // The previous handler needs a stack of its own after an overflow.
-                previous.sa_flags = SA_SIGINFO | SA_ONSTACK;
-            } else {
-                previous.sa_handler = SIG_DFL;
-            }
-            // Must come before the report is installed, since that is the moment when the earlier
-            // action can be taken over.
-            sigaction(c.signal, &previous, nullptr);
-            InstallFatalSignalReport();
-            if (c.cause == Cause::Fault)
-                MvTestFaultHere();
-            else if (c.cause == Cause::Sent)
-                kill(getpid(), c.signal);
-            else
-                MvTestRecurse(0);
-            _exit(0);
-        }
-        close(ends[1]);
-        std::string text;
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(ends[0], chunk, sizeof chunk)) > 0)
-            text.append(chunk, static_cast<size_t>(n));
-        close(ends[0]);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child) << c.name;
+    for (const Crash& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCrash(c, result));
         // Also holds for the overflow cases, where the normal stack has no room left for a
         // handler, so the report must run on a stack of its own.
-        EXPECT_EQ(text.find("Unhandled exception! (MV Build "), 0u) << c.name << ": " << text;
+        EXPECT_EQ(result.text.find(kReportStart), 0u) << result.text;
         // Status 7 can come only from the earlier handler, as the child's own exit uses 0. Without
         // such a handler the default action must end the child by the same signal.
-        if (c.previousHandler) {
-            ASSERT_TRUE(WIFEXITED(status)) << c.name << ": " << text;
-            EXPECT_EQ(WEXITSTATUS(status), 7) << c.name;
-            EXPECT_NE(text.find("previous action ran\n"), std::string::npos) << c.name << ": " << text;
+        if (c.before != Before::Default) {
+            ASSERT_TRUE(WIFEXITED(result.status)) << result.text;
+            EXPECT_EQ(WEXITSTATUS(result.status), kPreviousExit);
+            EXPECT_EQ(CountOf(result.text, kPreviousText), 1) << result.text;
         } else {
-            ASSERT_TRUE(WIFSIGNALED(status)) << c.name << ": " << text;
-            EXPECT_EQ(WTERMSIG(status), c.signal) << c.name;
+            ASSERT_TRUE(WIFSIGNALED(result.status)) << result.text;
+            EXPECT_EQ(WTERMSIG(result.status), c.signal);
         }
     }
 }
 
+// A second installation must not take the report itself for the earlier action, or the signal would
+// come back to the report instead of going on.
+TEST(FatalSignalReport, InstallingTwiceReportsOnceAndKeepsThePreviousAction)
+{
+    {
+        SCOPED_TRACE("fault, default before");
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCrash({"fault", Cause::Fault, Before::Default, SIGSEGV, 2}, result));
+        ASSERT_TRUE(WIFSIGNALED(result.status)) << result.text;
+        EXPECT_EQ(WTERMSIG(result.status), SIGSEGV);
+        EXPECT_EQ(CountOf(result.text, kReportStart), 1) << result.text;
+    }
+    {
+        SCOPED_TRACE("sent signal, handler before");
+        ChildResult result;
+        ASSERT_NO_FATAL_FAILURE(RunCrash({"sent", Cause::Sent, Before::InfoHandler, SIGBUS, 2}, result));
+        ASSERT_TRUE(WIFEXITED(result.status)) << result.text;
+        EXPECT_EQ(WEXITSTATUS(result.status), kPreviousExit);
+        EXPECT_EQ(CountOf(result.text, kReportStart), 1) << result.text;
+        EXPECT_EQ(CountOf(result.text, kPreviousText), 1) << result.text;
+    }
+}
+
 }  // namespace
